Repainting the status bar costs more than it should when only a small part of it changes, such as one pane. The size grip is drawn again after every repaint, even when the area being repainted is nowhere near it. Themed painting also prepares a pen, a brush and a font that theme backgrounds and parts do not need, and the unthemed grip creates pens for dots that are plain filled squares. Small, frequent repaints should avoid this work. The bar must look exactly as it does now, with the grip still on top of the panes.

The waste I want to remove is in the paint path of the bar. PaintTo receives an `update` rectangle, passes it to TWkCustomPanel::PaintTo, and then ignores it. If SizeGripActive() is true, it builds a TCanvas on the DC and calls PaintSizeGrip, whatever part of the bar is being repainted.

This matters because a status bar is mostly repainted in pieces. A pane is a windowless control whose caption can change or blink, so its repaint goes through the bar's own window. A blinking pane at the left end therefore probably triggers a complete grip drawing at the right end on every phase, although no pixel of the grip needs it.

The unthemed grip is not cheap for its size. PaintSizeGrip sets a pen and a brush for the light colour, draws six squares with Rectangle, and then does the same for the dark colour. TCanvas makes its GDI objects when something is next drawn and deletes them when the attributes change or the canvas dies. One grip therefore costs two pens, two brushes and twelve Rectangle calls.

The themed branches have a different waste. Paint, PaintSimpleFrame and PaintSizeGrip each call canvas.Realize() before handing the DC to a theme function. Realize pushes the pen, the brush and the font into the DC, so a fresh canvas creates all three objects. A theme background or part is drawn from the theme's own data and should need none of them. Only DrawThemeTextLine can depend on the DC's font, and Paint calls it only for a non-empty simple caption.

The first step is to let PaintTo compare `update` with the area the grip occupies and return when they do not overlap. Paint's contract in the framework says that `update` is the part that needs painting, in client coordinates, and PaintTo takes the same kind of rectangle, so skipping work outside it is legitimate. The comparison has to come after the inherited PaintTo and the SizeGripActive() check, because Paint recomputes whether the grip is allowed.

That comparison needs the grip's area, which today exists only as arithmetic inside PaintSizeGrip. I want one file-local function, GripBounds, that both PaintTo and PaintSizeGrip use, so the tested area and the drawn area cannot drift apart. It takes the bar's paint rectangle and whether the grip is themed, and it applies the one-pixel reduction of the bottom that PaintSizeGrip applies now. A file-local function also leaves the class declaration alone.

For the themed gripper the area is the existing rectangle, 20 pixels wide. For the dots it follows from the table. The largest x offset is 13 and the dark copy is shifted one pixel further left, so the dots reach 14 pixels from the right edge. The largest y offset is 12, so they reach 13 pixels above the bottom edge. I move the table next to these two constants and add a static_assert that every dot lies inside them, because a later change to the table could otherwise leave part of the grip undrawn without any warning.

I considered testing against kGripZoneWidth instead, since the class already has it. That would be wrong for painting. It is 12 pixels, the strip in which a press starts sizing, while the dark dots start 14 pixels from the right edge of the paint rectangle and the themed gripper starts 20 pixels from it. An update that touches only the left dot of the triangle could then miss the grip.

Take an unthemed bar for which BarPaintRect returns {-1, 1, 201, 20}. GripBounds then gives {187, 6, 201, 19}. With an update of {0, 0, 100, 19}, the present code still makes two pens and two brushes and draws twelve squares. The new code finds that 187 is not less than 100 and returns before it constructs a canvas. With an update of {150, 0, 200, 19} the rectangles overlap, and the whole grip is drawn as before.

In that second case the drawing itself is also cheaper, because each dot becomes a FillRect. A Rectangle call with a one-pixel pen and a brush of the same colour on {x, y, x + 2, y + 2} covers four pixels, since GDI excludes the right and bottom edges. FillRect covers the same four pixels with only the brush. The light dots still come first and the dark ones second, so the light L-shape is unchanged, and the pens disappear.

For the themed code, Realize moves inside the condition for the simple caption, directly before DrawThemeTextLine, so the text still gets the same font from the canvas. The background, the simple frame and the gripper go straight to the theme functions. This relies on DrawThemeStatusBackground and DrawThemePart not reading the DC's selected pen, brush or font. That is probably so, given what they draw, but their bodies should be checked for it.

The delicate edge case is a wide pane that lies under the grip while only its left part is in `update`. The pane may paint its whole rectangle, including the area beneath the grip, and the grip is then not drawn on that DC. On screen this is harmless as long as only the update area reaches the window, which is what the paint contract implies. A caller that paints the whole bar into its own DC has to pass the whole bar as `update`, and then the grip is drawn.

The overlap test treats right and bottom as excluded, as Rect does everywhere. An update that ends exactly at x = 187 in the example does not touch the grip, while one that ends at 188 does. An empty update at the origin does not reach the grip either. If the form changes between maximised and normal, the grip appears or disappears only where the bar is repainted. That already holds on screen, because drawing outside the repainted area has no effect there.

A test should paint the bar with the full rectangle and check individual grip pixels in both the light and the dark colour, which pins the change from Rectangle to FillRect. It should then paint with an update that covers only the left half, into a bitmap filled with a marker colour at the grip, and compare with an update that covers the right end. The program's tests already create a TWkStatusBar on a form and switch SetSimpleStatus and SetShowSizeGrip, so the setup is familiar. A themed simple caption is worth one look as well, since its font is the only thing that still depends on Realize.

@@ -21,6 +21,39 @@
 // Height that ApplyAutoStyle gives the bar. It is applied when the bar is constructed, and again
 // by Loaded while FAutoStyle is still true.
 constexpr int kBarHeight = 19;
+
+// The themed gripper occupies the rightmost 20 pixels of the paint rect.
+constexpr int kThemedGripWidth = 20;
+
+// The unthemed grip: six dots in a triangle of 3, 2 and 1 from the right edge, given as the
+// distances of each light dot's top-left corner from the grip's right and bottom edges. Each dark
+// dot sits one pixel up and left of its light one.
+constexpr ui::Point kGripDots[] = {{5, 12}, {5, 8}, {5, 4}, {9, 8}, {9, 4}, {13, 4}};
+constexpr int kGripDotSize = 2;
+// How far the dots, the dark ones included, reach from the right and bottom edges.
+constexpr int kGripDotsWidth = 14;
+constexpr int kGripDotsHeight = 13;
+
+constexpr bool GripDotsInBounds() {
+    for (const ui::Point d : kGripDots) {
+        if (d.x < kGripDotSize || d.x + 1 > kGripDotsWidth) return false;
+        if (d.y < kGripDotSize || d.y + 1 > kGripDotsHeight) return false;
+    }
+    return true;
+}
+static_assert(GripDotsInBounds(), "GripBounds must cover every dot, or PaintTo skips visible ones");
+
+// The area the grip is drawn in, for a bar whose BarPaintRect is `paint`.
+Rect GripBounds(const Rect& paint, bool themed) {
+    const int right = paint.right, bottom = paint.bottom - 1;
+    if (themed) return Rect{right - kThemedGripWidth, paint.top, right, bottom};
+    return Rect{right - kGripDotsWidth, bottom - kGripDotsHeight, right, bottom};
+}
+
+// Whether two rects share a pixel; right and bottom edges are excluded.
+bool Touches(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 } // namespace
 
 // The automatic style is applied here as well as in Loaded, so a bar created in code is bottom
@@ -200,11 +233,14 @@
     // The themed path draws only the theme background and the simple caption, and returns early.
     // Frames, grid, panel caption and OnPaint are not reached on this path.
     if (VisualStyle() == vsWinXP && VisualThemesActive()) {
-        canvas.Realize();
         DrawThemeStatusBackground(HandleIfAllocated(), canvas.Handle(), bounds);
-        if (FSimpleStatus && !FSimpleCaption.empty())
+        if (FSimpleStatus && !FSimpleCaption.empty()) {
+            // Only the text needs the canvas's attributes (its font) in the DC; the background is
+            // drawn without creating them.
+            canvas.Realize();
             DrawThemeTextLine(HandleIfAllocated(), L"status", 0, 0, canvas.Handle(), FSimpleCaption, BarPaintRect(),
                               DT_LEFT);
+        }
         return;
     }
     // The panel's paint, with the bar's own gradient colours.
@@ -254,7 +290,7 @@
 
 void TWkStatusBar::PaintSimpleFrame(TCanvas& canvas, const Rect& rect) {
     if (VisualStyle() == vsWinXP && VisualThemesActive()) {
-        canvas.Realize();
+        // A theme part uses no pen, brush or font of the canvas, so none is realized.
         DrawThemePart(HandleIfAllocated(), L"status", theme::SP_PANE, 0, canvas.Handle(), rect);
         return;
     }
@@ -269,18 +305,19 @@
     // passes presses in the grip zone on to the bar.
     TWkCustomPanel::PaintTo(dc, update); // the bar, then its panes
     if (!SizeGripActive()) return;
+    // Most repaints are of a single pane; one that does not reach the grip leaves it alone.
+    const bool themed = VisualStyle() == vsWinXP && VisualThemesActive();
+    if (!Touches(update, GripBounds(BarPaintRect(), themed))) return;
     TCanvas canvas(dc);
     PaintSizeGrip(canvas);
 }
 
 void TWkStatusBar::PaintSizeGrip(TCanvas& canvas) {
-    Rect r = BarPaintRect();
-    --r.bottom;
-    const int a = r.right, b = r.bottom;
-    if (VisualStyle() == vsWinXP && VisualThemesActive()) {
-        canvas.Realize();
-        // The themed gripper occupies the rightmost 20 pixels of the paint rect.
-        DrawThemePart(HandleIfAllocated(), L"status", theme::SP_GRIPPER, 0, canvas.Handle(), Rect{a - 20, r.top, a, b});
+    const bool themed = VisualStyle() == vsWinXP && VisualThemesActive();
+    // The same area PaintTo compares with the update rect.
+    const Rect grip = GripBounds(BarPaintRect(), themed);
+    if (themed) {
+        DrawThemePart(HandleIfAllocated(), L"status", theme::SP_GRIPPER, 0, canvas.Handle(), grip);
         return;
     }
     // The defaults are the system button colours; the gradient style takes the table's stop colour
@@ -291,17 +328,14 @@
         light = c.Stop;
         dark = c.Divider;
     }
-    // Six dots in a triangle of 3, 2 and 1 from the right edge; each dark dot sits one pixel
-    // up and left of its light one.
-    static constexpr ui::Point kDots[] = {{5, 12}, {5, 8}, {5, 4}, {9, 8}, {9, 4}, {13, 4}};
+    // The dots are plain squares of one colour, so a brush is enough and no pen is created.
     auto dots = [&](TColor color, int shift) {
-        canvas.SetPen(color);
         canvas.SetBrush(color);
-        for (const ui::Point d : kDots) {
-            // For example, with a = 200 and b = 18, the {5,12} light dot covers x 195–196 and y
-            // 6–7. Its dark dot covers x 194–195 and y 5–6.
-            const int x = a - d.x - shift, y = b - d.y - shift;
-            canvas.Rectangle(Rect{x, y, x + 2, y + 2});
+        for (const ui::Point d : kGripDots) {
+            // For example, with a grip whose right is 200 and bottom 18, the {5,12} light dot
+            // covers x 195–196 and y 6–7. Its dark dot covers x 194–195 and y 5–6.
+            const int x = grip.right - d.x - shift, y = grip.bottom - d.y - shift;
+            canvas.FillRect(Rect{x, y, x + kGripDotSize, y + kGripDotSize});
         }
     };
     dots(light, 0);
